The datagram tests show that TcpSendTo refuses a bad flag, but not that a datagram it accepts ever reaches anyone. A send with the wrong port order, length or flag could pass unnoticed. Please cover sends to a real peer, with no flags and with do not route, checking content, byte count and sender port. Also show that a refused flag and an oversized datagram deliver nothing. On the receiving side, show that peeking leaves the datagram queued and that a receive flag above the low two bits is ignored. A lost datagram should fail the send test, not hang it.

The TcpSendTo check that follows the bind checks passes flag 0x100 and expects 2605. That pins the refusal and nothing else: `sent` is declared just above the call and never looked at, and no datagram leaves. The header promises more. Addresses and ports are in host order at this interface, three send flags are allowed, and every platform failure is folded into the 2500 range. A wrapper that forgot to convert the port would still satisfy the refusal check.

The receiving side has a similar gap. The read after the cut datagram passes flags 0, gets 0 back and expects 100 bytes. The header says that only the low two bits of the receive flags are passed on, and peek is one of them. With flags 0, a wrapper that ignores peek and a wrapper that forwards every bit to the kernel look exactly the same as a correct one.

For sends I want the far end to be a raw socket from `Peer`, read with plain `recvfrom`. Receiving through TcpRecvFrom would be shorter, but a port swapped in the same wrong way on both sides would cancel out. So the fixture gets a helper, `Arrived`, that returns the next datagram at a raw peer as text, together with the sender's port in host order. It sets a five-second receive time-out on the peer first, so a datagram that never arrives is reported by `EXPECT_GE` instead of blocking the run. The helper uses `timeval`, so I include `<sys/time.h>` for it.

Proving that a refused send delivers nothing is awkward if the test has to wait for silence. A short wait might miss a late datagram, and a long one slows every run. Ordering solves this: the two sends that must fail go first, to the same live peer, and the good ones follow. If "stray" got out despite its 2605, the first call to `Arrived` would return "stray" where "flags 0" is expected.

The second failing send carries 70000 bytes. A UDP length field has 16 bits, so the kernel refuses that size with EMSGSIZE, and the wrapper should fold this into `TCP_ERR_MSG_TOO_LONG`, which is 2600. This is the same code that a receive gives for a cut datagram, but here it comes from the kernel's refusal to send, which makes it a separate case worth having.

Then come the good sends, with flags 0 and 4. With flags 0 the text is "flags 0", so `sent` must be 7, the peer must read exactly those seven characters, and the port it sees must equal the one `getsockname` reports for the sending socket. The sender is not bound beforehand, because the kernel gives it a port when it sends. Flag 4 is do not route, and 127.0.0.1 needs no gateway, so that datagram should arrive in the same way. I leave out the out-of-band and peek send flags, because they have no useful meaning for a datagram and I would be guessing at the kernel's answer.

The refusal check itself can be sharper too. One value, 0x100, does not show where the allowed range ends. I run it for 8, 0x100 and 0x104: 8 is the first bit above the allowed 1, 2 and 4, and 0x104 combines the allowed 4 with a foreign bit. Each must give 2605, and `sent`, which starts at 0, must still be 0. Under the present lines a mask that let 8 through would go unnoticed, whereas the loop reports it with the flag value.

For peeking, I reuse the 100-byte datagram that is already waiting behind the cut one. The new read passes `2 | MSG_ERRQUEUE`, which is 0x2002 on Linux. Reduced to the low two bits this is 2, a plain peek, so the result is 0 and `received` goes from 128 to 100. If the high bit reached the kernel, the call would look in the socket's empty error queue and fail instead. One call therefore covers both the peek and the dropped bit.

The ordinary read that follows must return the same 100 bytes again. If the peek had consumed the datagram, that read would have nothing left and would probably block. So I queue a 50-byte datagram behind it first: a peek that consumes would then show up as 50 where 100 is expected. I also set `received` back to 0 between the two reads, since otherwise the 100 left by the peek could hide a second read that never writes its count.

Nothing in the wrappers needs to change, because these expectations rest on what the header already states. The existing checks keep their expected values: 0x100 still has to give 2605, and the whole 100-byte read still has to succeed. The comment about the 172 lost bytes now has to speak of several reads, and the summary at the top of the file should mention sending and peeking.

@@ -1,9 +1,10 @@
 // The socket wrappers: errno folding, option translation to Linux numbers,
-// socket sets, waits through the test clock and cut datagrams.
+// socket sets, waits through the test clock, and datagrams sent, peeked at and cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         *port = ntohs(sa.sin_port);
         open_.push_back(fd);
         return fd;
+    }
+    // The next datagram at a raw peer, and the port it came from in host order.
+    std::string Arrived(int peer, std::uint16_t* port) {
+        // A time limit, so that a lost datagram fails the test and does not hang it.
+        const timeval limit{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char text[64];
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        const ssize_t n = ::recvfrom(peer, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        EXPECT_GE(n, 0);
+        *port = ntohs(sa.sin_port);
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     TcpSocketId Socket(int family, int type) {
         TcpSocketId s = TCP_SOCKET_NONE;
@@ -192,8 +206,12 @@
     EXPECT_EQ(TcpBind(udp, &good, 4), 2574);  // too short a record
     EXPECT_EQ(TcpBind(udp, &good, sizeof good), 0);
     std::uint32_t sent = 0;
-    // 0x100 lies outside the three allowed send flags (1, 2 and 4), so nothing is sent.
-    EXPECT_EQ(TcpSendTo(udp, "x", 1, 0x100, &good, sizeof good, &sent), 2605);
+    // 8 and 0x100 lie outside the three allowed send flags (1, 2 and 4), and an allowed flag next
+    // to a foreign one (0x104) does not help, so nothing is sent.
+    for (int flags : {8, 0x100, 0x104}) {
+        EXPECT_EQ(TcpSendTo(udp, "x", 1, flags, &good, sizeof good, &sent), 2605) << flags;
+        EXPECT_EQ(sent, 0u) << flags;
+    }
 }
 
 TEST_F(TcpWrappers, SetsHoldSixtyFourSocketsOnce) {
@@ -277,6 +295,33 @@
     TcpFdSetFree(set);
 }
 
+TEST_F(TcpWrappers, SendsReachThePeerWholeOrNotAtAll) {
+    std::uint16_t port = 0;
+    const int peer = Peer(&port);
+    const TcpSocketId s = Socket(TCP_FAMILY_IPV4, 2);
+    const TcpAddress to{TCP_FAMILY_IPV4, port, 0x7F000001};
+    std::uint32_t sent = 0;
+    // Neither of these may leave anything at the peer; the loop below would read it first.
+    EXPECT_EQ(TcpSendTo(s, "stray", 5, 0x100, &to, sizeof to, &sent), 2605);
+    const std::vector<char> oversized(70000);  // more than a UDP datagram can carry
+    EXPECT_EQ(TcpSendTo(s, oversized.data(), 70000, 0, &to, sizeof to, &sent), TCP_ERR_MSG_TOO_LONG);
+    // 4 is do not route; the loopback is reached without a gateway.
+    for (int flags : {0, 4}) {
+        const std::string text = "flags " + std::to_string(flags);
+        SCOPED_TRACE(text);
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(TcpSendTo(s, text.data(), length, flags, &to, sizeof to, &sent), 0);
+        EXPECT_EQ(sent, length);
+        // The kernel gave the sender its port with the send.
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+        std::uint16_t from = 0;
+        EXPECT_EQ(Arrived(peer, &from), text);
+        EXPECT_EQ(from, ntohs(sa.sin_port));
+    }
+}
+
 TEST_F(TcpWrappers, LongDatagramFillsTheBufferAndSays2600) {
     std::uint16_t port = 0;
     const int peer = Peer(&port);
@@ -306,8 +351,14 @@
     EXPECT_EQ(std::memcmp(buffer, data.data(), sizeof buffer), 0);
     EXPECT_EQ(from.address, 0x7F000001u);
     EXPECT_EQ(from.port, port);
-    // The 172 bytes cut from the first datagram are gone; this read starts at the next datagram
-    // and not in the remainder.
+    // The 172 bytes cut from the first datagram are gone; the reads below start at the next
+    // datagram and not in the remainder. The first one only peeks (2); if it took the datagram,
+    // the read after it would find these 50 bytes. MSG_ERRQUEUE lies above the low two bits that
+    // are passed on; in the kernel it would fail on the empty error queue.
+    ASSERT_EQ(::sendto(peer, data.data(), 50, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 50);
+    EXPECT_EQ(TcpRecvFrom(s, buffer, sizeof buffer, 2 | MSG_ERRQUEUE, &from, &fromLength, &received), 0);
+    EXPECT_EQ(received, 100u);
+    received = 0;
     EXPECT_EQ(TcpRecvFrom(s, buffer, sizeof buffer, 0, &from, &fromLength, &received), 0);  // the next one whole
     EXPECT_EQ(received, 100u);
 }
